The keyboard-only end-to-end checks walk the window with Tab but never with Shift+Tab, so nothing shows that a user without a pointer can go back and correct a value. We want a check of that: a mistyped size noticed a few fields later, corrected on the way back, and the report and the remaining controls reached backwards too.

In the full estimate, a text that arrives wrongly in an edit field is also not noticed at the step that typed it. Each edit field filled there should be confirmed to hold exactly what was typed, with a failure that names both texts.

The file's opening comment promises the program as used by someone who cannot use the pointer. The keys it lists are Tab, the arrow keys, the space bar, Enter, Ctrl+A and Ctrl+C. Every one of those walks goes forward. A person who fills a form this way also makes mistakes, and the ordinary remedy is Shift+Tab back to the field. That direction is missing from the description, and the only key-name helper here for moving the focus is `Tab()`.

The second weakness is in how `estimateWithTheKeyboardAlone` types. It sends Tab through `Keys`, sends the text through `Type`, and then writes the same text into `expected`. `Type` just forwards to `x_.typeText`, so its success means that the keystrokes were sent, not that a field holds them. The assignment to `expected` records the intention, and nothing at that step compares it with the window.

Take the second field as an example. The present lines type "12,5" and set `expected.Edit_b` to "12,5". If the comma were lost on the way and the field held "125", both steps would still pass and the walk would carry on through the brick, the gables, the windows and the doors. The mismatch would probably surface only as a differing line of the final report, far from the field that caused it.

The tool for a better check is already in the class. `CopyAfter` sends keys and returns what Ctrl+A and Ctrl+C copy where the focus then is. I build `Fill` on it: it takes the keys that lead to a field, types the text, calls `CopyAfter` with no further keys and compares. In the example above it stops at once with `typed "12,5", the field holds "125"`. When the field holds "12,5", it returns true and the walk continues as before.

`Fill` takes the keys as a list because not every field is entered with a single Tab at that point. The first field already has the focus when the window opens, and the doors' total-area field has just been reached by the longer sequence that ticks the box. Both get an empty list, and `Fill` then sends no movement keys at all, since I do not want to depend on what `x_.key` does with an empty list.

Reading a field back leaves its text selected and the focus where it was. That is harmless for the forward walk, because the next step either tabs away or presses Enter. It is useful for a correction, because the next text typed replaces the selected one whatever the field does on being entered backwards.

I leave the count boxes on plain `Keys` and `Type`. A typed gable count already proves itself in the next steps: the group unfolds and its width and length take the focus, and those two are now read back. The read-back is meant for the edit fields, where a wrong text has no such visible consequence.

For the way back I want a separate test, not more steps inside the estimate. The estimate unfolds groups and ticks the doors' total-area box, and whether the doors' own height and width still take the focus while that box is ticked is something I would have to check first. A walk with all groups folded has an order that I can state exactly. It also keeps a failure of Shift+Tab apart from a failure of the estimate.

The new test, `mistakeCorrectedOnTheWayBack`, fills the first field with "9", the second with "125" where "12,5" was meant, and the third with "2,7". It passes over the brick list and fills the five brick fields. Then it goes back one field at a time and compares what each holds. When it meets "125", it types "12,5" over it, and one more Shift+Tab must show "9".

Reading back only identifies a field if the texts differ. The five brick texts "240", "115", "71", "3,9" and "14,9" differ from each other and from the three sizes, so one step too many or too few shows up as a wrong text. Today that table is local to the estimate. I move it to the unnamed namespace as `kBrickTexts`, with the same fields and values in the same order, so that both tests use one table.

Next comes Enter from the first field. The pane is the last stop before the order starts again, so a single Shift+Tab from the first field must reach it, and its text must equal the report for the corrected values. With the mistake left in, the calculation would run on a side of 125 and not 12,5, so this comparison also shows that the correction reached the calculation and not just the field.

From the pane I go back nine more steps: the print button, the calculate button, the door, window and gable count boxes, the three lists, and then the brick price, which must read "14,9". The groups stay folded in this test, so their controls must be passed by in this direction too. A folded control that took the focus would shift the count, and the copied text would not be "14,9".

I considered running a second calculation after the first report and correcting a value then. That would bring in the question of how the pane treats an earlier report, which is a separate matter from moving backwards. Correcting before the only calculation keeps the test on the keyboard order, so I choose that.

The cost is additional clipboard round trips, one for each field filled and one for each backward reading. The session waits for the clipboard by polling a condition, so there is no fixed delay to tune. The helper `ShiftTab()` sits beside `Tab()`, the reverse walk over the table needs `<iterator>`, and I also name `<string>` and `<utility>` for the table's types. The opening comment should mention the way back, since it describes what the file covers.

@@ -3,8 +3,13 @@
 // window is active no click is made. Tab walks the controls in their order,
 // values are typed, list items picked with the arrow keys on the closed
 // lists, a total-area box ticked with the space bar, Enter calculates, and
-// the pane, reached with Tab, gives its text with Ctrl+A and Ctrl+C.
+// the pane, reached with Tab, gives its text with Ctrl+A and Ctrl+C. Shift+Tab
+// walks the same order back, to a value that has to be corrected.
 #include <QTest>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/form_data.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,6 +26,20 @@
     return QStringLiteral("Tab");
 }
 
+QString ShiftTab() {
+    return QStringLiteral("shift+Tab");
+}
+
+// The brick's edits in their Tab order, each with a text of its own, so that
+// a text read back tells which of them has the focus.
+const std::pair<std::string TControlValues::*, QString> kBrickTexts[] = {
+    {&TControlValues::Edit_BrickLong, QStringLiteral("240")},
+    {&TControlValues::Edit_BrickWidth, QStringLiteral("115")},
+    {&TControlValues::Edit_BrickHeight, QStringLiteral("71")},
+    {&TControlValues::Edit_BrickWeight, QStringLiteral("3,9")},
+    {&TControlValues::Edit_BrickPrice, QStringLiteral("14,9")},
+};
+
 }  // namespace
 
 class TestE2eKeyboard : public QObject {
@@ -32,11 +51,16 @@
 
     void foldedGroupsArePassedBy();
     void estimateWithTheKeyboardAlone();
+    void mistakeCorrectedOnTheWayBack();
 
   private:
     bool Launch(TProgram& program, QString* windowId, QString* error);
     // Keys, then what Ctrl+A and Ctrl+C copy where the focus then is.
     bool CopyAfter(const QStringList& keys, QString* copied, QString* error);
+    // The keys that lead to an edit (none when it has the focus already), then
+    // `text` typed there and read back; false when the edit holds another text.
+    // Its text is left selected.
+    bool Fill(const QStringList& way, const QString& text, QString* error);
     bool Keys(const QStringList& keys, QString* error) { return x_.key(keys, error); }
     bool Type(const QString& text, QString* error) { return x_.typeText(text, error); }
 
@@ -62,6 +86,21 @@
     }
     if (!x_.waitForClipboardChange(kMarker, copied)) {
         *error = QStringLiteral("the keys copied nothing");
+        return false;
+    }
+    return true;
+}
+
+bool TestE2eKeyboard::Fill(const QStringList& way, const QString& text, QString* error) {
+    if (!way.isEmpty() && !Keys(way, error)) {
+        return false;
+    }
+    QString held;
+    if (!Type(text, error) || !CopyAfter({}, &held, error)) {
+        return false;
+    }
+    if (held != text) {
+        *error = QStringLiteral("typed \"%1\", the field holds \"%2\"").arg(text, held);
         return false;
     }
     return true;
@@ -102,13 +141,11 @@
 
     // The focus starts in the first field with its text selected; entering
     // an edit with Tab selects its text, so typing replaces it.
-    E2E_DO(Type(QStringLiteral("9"), E2E_ERR));
+    E2E_DO(Fill({}, QStringLiteral("9"), E2E_ERR));
     expected.Edit_a = "9";
-    E2E_DO(Keys({Tab()}, E2E_ERR));
-    E2E_DO(Type(QStringLiteral("12,5"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("12,5"), E2E_ERR));
     expected.Edit_b = "12,5";
-    E2E_DO(Keys({Tab()}, E2E_ERR));
-    E2E_DO(Type(QStringLiteral("2,7"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("2,7"), E2E_ERR));
     expected.Edit_h = "2,7";
 
     // The next brick with an arrow key writes its preset; the typed sizes,
@@ -116,16 +153,8 @@
     E2E_DO(Keys({Tab(), down}, E2E_ERR));
     expected.ComboBox_Brick = 2;
     ApplyPreset(TControlId::ComboBox_Brick, 2, expected);
-    const std::pair<std::string TControlValues::*, QString> brick[] = {
-        {&TControlValues::Edit_BrickLong, QStringLiteral("240")},
-        {&TControlValues::Edit_BrickWidth, QStringLiteral("115")},
-        {&TControlValues::Edit_BrickHeight, QStringLiteral("71")},
-        {&TControlValues::Edit_BrickWeight, QStringLiteral("3,9")},
-        {&TControlValues::Edit_BrickPrice, QStringLiteral("14,9")},
-    };
-    for (const auto& [field, text] : brick) {
-        E2E_DO(Keys({Tab()}, E2E_ERR));
-        E2E_DO(Type(text, E2E_ERR));
+    for (const auto& [field, text] : kBrickTexts) {
+        E2E_DO(Fill({Tab()}, text, E2E_ERR));
         expected.*field = text.toStdString();
     }
     E2E_DO(Keys({Tab(), down, down}, E2E_ERR));  // "1,5"
@@ -140,11 +169,9 @@
     E2E_DO(Keys({Tab()}, E2E_ERR));
     E2E_DO(Type(QStringLiteral("2"), E2E_ERR));
     expected.CSpinEdit_FrontCount = "2";
-    E2E_DO(Keys({Tab()}, E2E_ERR));
-    E2E_DO(Type(QStringLiteral("6"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("6"), E2E_ERR));
     expected.Edit_FrontWidth = "6";
-    E2E_DO(Keys({Tab()}, E2E_ERR));
-    E2E_DO(Type(QStringLiteral("2,5"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("2,5"), E2E_ERR));
     expected.Edit_FrontLong = "2,5";
     E2E_DO(Keys({Tab()}, E2E_ERR));  // the gables' total-area box, left unticked
 
@@ -155,8 +182,7 @@
     E2E_DO(Keys({Tab(), down}, E2E_ERR));
     expected.ComboBox_Window = 1;
     ApplyPreset(TControlId::ComboBox_Window, 1, expected);
-    E2E_DO(Keys({Tab()}, E2E_ERR));
-    E2E_DO(Type(QStringLiteral("1,5"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("1,5"), E2E_ERR));
     expected.Edit_WindowHeight = "1,5";
     E2E_DO(Keys({Tab(), Tab()}, E2E_ERR));  // the width keeps its preset; the box
 
@@ -170,7 +196,7 @@
     ApplyPreset(TControlId::ComboBox_Door, 2, expected);
     E2E_DO(Keys({Tab(), Tab(), Tab(), QStringLiteral("space"), Tab()}, E2E_ERR));
     expected.CheckBox_DoorS = true;
-    E2E_DO(Type(QStringLiteral("3,2"), E2E_ERR));
+    E2E_DO(Fill({}, QStringLiteral("3,2"), E2E_ERR));
     expected.Edit_DoorS = "3,2";
 
     // Enter calculates; the calculate and print buttons, then the pane.
@@ -186,5 +212,59 @@
     E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
 }
 
+void TestE2eKeyboard::mistakeCorrectedOnTheWayBack() {
+    TProgram program(x_);
+    QString id;
+    E2E_DO(Launch(program, &id, E2E_ERR));
+    TControlValues expected = FirstDisplayValues();
+
+    // The second field gets "125" where "12,5" was meant; the walk goes on to
+    // the last of the brick's edits before that is noticed.
+    E2E_DO(Fill({}, QStringLiteral("9"), E2E_ERR));
+    expected.Edit_a = "9";
+    E2E_DO(Fill({Tab()}, QStringLiteral("125"), E2E_ERR));
+    E2E_DO(Fill({Tab()}, QStringLiteral("2,7"), E2E_ERR));
+    expected.Edit_h = "2,7";
+    E2E_DO(Keys({Tab()}, E2E_ERR));  // the brick list, left as it is
+    for (const auto& [field, text] : kBrickTexts) {
+        E2E_DO(Fill({Tab()}, text, E2E_ERR));
+        expected.*field = text.toStdString();
+    }
+
+    // Back through the brick's edits, then over the brick list.
+    QString copied;
+    for (auto it = std::next(std::rbegin(kBrickTexts)); it != std::rend(kBrickTexts); ++it) {
+        E2E_DO(CopyAfter({ShiftTab()}, &copied, E2E_ERR));
+        QCOMPARE(copied, it->second);
+    }
+    E2E_DO(CopyAfter({ShiftTab(), ShiftTab()}, &copied, E2E_ERR));
+    QCOMPARE(copied, QStringLiteral("2,7"));
+    // The mistake, selected by the reading, is typed over.
+    E2E_DO(CopyAfter({ShiftTab()}, &copied, E2E_ERR));
+    QCOMPARE(copied, QStringLiteral("125"));
+    E2E_DO(Fill({}, QStringLiteral("12,5"), E2E_ERR));
+    expected.Edit_b = "12,5";
+    E2E_DO(CopyAfter({ShiftTab()}, &copied, E2E_ERR));
+    QCOMPARE(copied, QStringLiteral("9"));
+
+    // Enter calculates; before the first field comes the pane.
+    E2E_DO(Keys({QStringLiteral("Return")}, E2E_ERR));
+    const TExpectedReport report = ExpectedReport(expected);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    E2E_DO(CopyAfter({ShiftTab()}, &copied, E2E_ERR));
+    QCOMPARE(PaneLines(copied), report.lines);
+
+    // The print and calculate buttons, the three count boxes (their folded
+    // groups passed by), the three lists, then the brick's last edit.
+    QStringList back;
+    for (int i = 0; i < 9; ++i) {
+        back << ShiftTab();
+    }
+    E2E_DO(CopyAfter(back, &copied, E2E_ERR));
+    QCOMPARE(copied, std::rbegin(kBrickTexts)->second);
+
+    E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
+}
+
 QTEST_GUILESS_MAIN(TestE2eKeyboard)
 #include "tst_e2e_keyboard.moc"
